The in-process splitter cases each run one way only: through a full-size input buffer, with the window cutter's shortcuts on. The recognition rows, run one by one, and the tested-text rows check only how many entries come out. The cases for text input, recognition, ids, Subject and Date lines, article boundaries, counters and frame edges should also hold with a small input buffer and without the shortcuts. Rows that only count should compare whole batches. Boundaries should be checked on Yarn packets too, and articles and breaks around the buffer's sizes need cases of their own.

The tables in these tests describe what a batch must contain, but each in-process call of `Split` exercises a single route to it. The calls pass no options, or `-T`, or `-Y`, so the splitter reads through its normal buffer and cuts with its shortcuts on. `SplitInProcess` already understands `--small-buffer`, which reads through the smallest buffer in reads of at most 61 bytes, and `--plain`, which cuts without the shortcuts. The cases I am looking at use neither.

That matters because the full buffer is 256 KiB and nearly every input in these tables is far smaller. Such an input probably arrives in one read, so nothing ever moves in the buffer while a line, a window or an article is still in use. The long boundary rows, with 11000-byte lines, stay well below that size too. A mistake that needs a refill to show itself passes all of these cases.

The second weakness is in how some rows are judged. In `RecognisesDigests` the packet of all the messages is compared byte for byte, but the loop that runs each row alone only checks that the batch parses and has zero or one entry. `TestedTextOfTheHeaderLine` is weaker still, since it never compares the text of an entry at all.

Take the tested-text row with the line `Subject:\tdigest` and the pattern `^Subject:\t`. Today it passes as soon as one entry parses, so an entry that lost the tab would pass as well. With a whole comparison the entry has to be `X-Digest-Subject:\tdigest`, the newsgroup line, `Message-Id: <001>` and `Text`, which is 72 bytes behind the batch line. Nothing but that text is accepted.

I put the ways in one small table, `Ways`, and add a fixture method, `ExpectEveryWay`, that splits the same input once for each of them and hands the result to the existing `ExpectBatch`. The four ways are the program's own, the small buffer, the plain cutter, and both together. `ExpectBatch` already checks the failure, the read error, the progress text, the bytes and the parse, so each way gets the full set of checks. A `SCOPED_TRACE` with the way's name tells a reader which one failed.

The obvious alternative is to run the program's way first and compare the others with its output. I prefer comparing each of them with the written expectation. Two ways that share a mistake agree with each other, while the tables say independently what the right batch is. It also keeps a failure message about the case, not about a pair of runs.

The plain interpreter has a budget of calls for a run, and a run that exceeds it says nothing about the batch. I check `over_budget` explicitly instead of skipping such a run, because a silent skip would make the case look covered. The patterns in these tables are mostly anchored and the inputs are short, so I expect them to stay far inside the 20 million calls. The largest new input is an article slightly above 256 KiB in lines of 64 bytes. It costs about five window lines of search for each line read, a few million calls by my estimate.

To compare the recognition rows in full, the expected text can no longer be one fixed string for both loops, because the counter differs. The row with `Message-Id: <r9@x>` is the second digest of the packet, so its id there is `002r9@x`, whereas alone it is `001r9@x`. I therefore store the lent header lines and the digest's own id in the row and build the entry from them. The id has an empty default, so the rows for messages that are no digests keep their shape.

A helper, `LentEntry`, does that building from the digest lines, the number, the id and the article's text. The same concatenation of the newsgroup line and the id line appears in the Subject and Date test, the boundary test and the counter test, so these use the helper as well. `MessageIdRules` keeps its own construction, because its table spells the whole id with the counter, and that is easier to check against the comments beside the rows.

The boundary table runs as a SOUP packet and as plain text today. I add the Yarn form, which differs in the byte order of the length and needs `-Y`. The expected batch is the same for all three, so this costs only one more block. `FrameEdges` already has a Yarn input with a length of `\xFC\xFF\xFF\xFF`, and it simply goes through the same method as its SOUP counterpart.

Short reads alone do not reach every case, because the table inputs rarely fill even the smallest buffer. I want one test with articles around three sizes: half of `MIN_CAPACITY`, which is what a refill keeps, `MIN_CAPACITY` itself, and `FULL_CAPACITY`. Each is tried one byte below, exactly at and one byte above the size. A short article stands on either side of the long one and a second digest follows, so a wrong position after the long article shows up in the later entries. The sizes come from the public constants of `INPUT_STREAM`, so the test follows them if they change.

The long text needs lines that can be told apart, or a piece copied from the wrong place could look right. `LinesOf` fills each 64-byte line with one letter and moves to the next letter for the next line. Where the size is one byte over a multiple of 64, the last line is only a line feed. That blank line stands inside the article and in front of the break, so it belongs to the article and the expected text contains it.

The other new test concerns breaks instead of sizes. It takes a digest body of 32 bytes with both kinds of break and places it so that 0, 1 and so on up to all 32 of its bytes lie in front of offset `MIN_CAPACITY`. That gives 33 runs, in which the end of what the smallest buffer can hold at first passes over each byte of the first break, the articles and the article breaks. The expected batch never changes, namely `From: a\nA\n` as entry 001 and `B\n` as entry 002. I run this only with the small buffer, since that is the only way in which this offset means anything.

No existing check becomes weaker. The places that counted entries now compare bytes, and the byte comparison runs on top of the same parse and count inside `ExpectBatch`. The options do not leak from one way to the next either: `SplitInProcess` starts from a fresh `RunState`, puts the buffer's capacity back and restores `PlainHeaderPass`. The cost is four in-process runs where there was one, on inputs that are mostly a few hundred bytes, which I consider acceptable.

@@ -62,6 +62,31 @@
   std::snprintf(digits, sizeof digits, "%03d", n);
   return digits;
 }
+
+// One entry for test.digest: the X-Digest lines that its digest lends, the
+// id line with the counter `n` in front of the digest's own `id`, and the
+// article's text.
+std::string LentEntry(const std::string& digest_lines, int n,
+                      const std::string& id, const std::string& article) {
+  return Entry(digest_lines + "NewsGroups: test.digest\nMessage-Id: <" +
+               Counter(n) + id + ">\n" + article);
+}
+
+// The ways of reading and cutting an input that must all write the same
+// batch: the program's own, then with refills and short reads on small
+// inputs, and by the breaks without a shortcut.
+struct Way {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+const Way Ways[] = {
+    {"as the program runs", {}},
+    {"through the smallest buffer", {"--small-buffer"}},
+    {"without shortcuts", {"--plain"}},
+    {"without shortcuts, through the smallest buffer",
+     {"--plain", "--small-buffer"}},
+};
 
 class split_test : public ::testing::Test {
  protected:
@@ -101,6 +126,22 @@
   void ExpectBatch(const RunResult& r, const std::string& expected) {
     EXPECT_EQ("", r.out);
     ExpectBatch(r, expected, dir.Read("out"));
+  }
+
+  // `input` split in each of the Ways, with `options` besides: every run is
+  // complete and writes `expected`.
+  void ExpectEveryWay(const std::string& config, const std::string& input,
+                      const std::string& expected,
+                      const std::vector<std::string>& options = {}) {
+    for (const Way& way : Ways) {
+      SCOPED_TRACE(way.name);
+      std::vector<std::string> all = options;
+      all.insert(all.end(), way.options.begin(), way.options.end());
+      SplitResult r = Split(config, input, all);
+      // Such a run would say nothing about the case.
+      EXPECT_FALSE(r.over_budget);
+      ExpectBatch(r, expected);
+    }
   }
 
   ScratchDir dir;
@@ -215,18 +256,19 @@
       Entry(head + "Message-Id: <001t@x>\n" +
             Bytes("From: a\r\nx\0y\r\nz\r\n")) +
       Entry(head + "Message-Id: <002t@x>\nFrom: b\r\nB\r\nlast");
-  ExpectBatch(Split(StdConfig, text, {"-T"}), expected);
+  ExpectEveryWay(StdConfig, text, expected, {"-T"});
   RunResult r = RunVortle(dir, {"cfg", "-", "out", "-T"}, Stdin::Bytes(text));
   ExpectBatch(r, expected);
 
   // The same message in a packet is no digest: "digest" is not in its Subject.
-  ExpectBatch(Split(StdConfig, Packet({text})), "");
+  ExpectEveryWay(StdConfig, Packet({text}), "");
 }
 
 struct RecognitionCase {
   const char* name;
   std::string message;
-  std::string entry;  // empty for a message that is no digest
+  std::string digest_lines;  // empty for a message that is no digest
+  const char* id = "";       // the digest's own, behind the counter
 };
 
 std::string Recognised(const std::string& headers) {
@@ -239,8 +281,7 @@
        Recognised("Subject: Lunch\nMessage-Id: <r1@x>\n"), ""},
       {"a digest; the id of a non-digest is not taken",
        Recognised("Subject: Weekly digest\n"),
-       "X-Digest-Subject: Weekly digest\nNewsGroups: test.digest\n"
-       "Message-Id: <001>\nText\n"},
+       "X-Digest-Subject: Weekly digest\n"},
       {"the header name is compared with case",
        Recognised("subject: Weekly digest\nMessage-Id: <r3@x>\n"), ""},
       {"no space: the whole line is tested",
@@ -254,32 +295,30 @@
        "Message-Id: <r8@x>\nSubject: last digest\n", ""},
       {"the tested text begins at the first space",
        Recognised("Subject:x digest\nMessage-Id: <r9@x>\n"),
-       "X-Digest-Subject:x digest\nNewsGroups: test.digest\n"
-       "Message-Id: <002r9@x>\nText\n"},
+       "X-Digest-Subject:x digest\n", "r9@x"},
       {"an empty message", "", ""},
       {"a digest after them all",
        Recognised("Subject: Monthly digest\nMessage-Id: <r11@x>\n"),
-       "X-Digest-Subject: Monthly digest\nNewsGroups: test.digest\n"
-       "Message-Id: <003r11@x>\nText\n"},
-  };
+       "X-Digest-Subject: Monthly digest\n", "r11@x"},
+  };
+  const std::string config = Config("Subject:", "^ .*digest", "^=+$", "^-+$");
   std::vector<std::string> messages;
   std::string expected;
+  int n = 0;
   for (const RecognitionCase& t : cases) {
     messages.push_back(t.message);
-    if (!t.entry.empty()) expected += Entry(t.entry);
-  }
-  ExpectBatch(Split(Config("Subject:", "^ .*digest", "^=+$", "^-+$"),
-                     Packet(messages)),
-              expected);
-  // Row by row, so that a failure names its row.
+    if (!t.digest_lines.empty())
+      expected += LentEntry(t.digest_lines, ++n, t.id, "Text\n");
+  }
+  ExpectEveryWay(config, Packet(messages), expected);
+  // Row by row, so that a failure names its row: alone in its packet, each
+  // digest takes the first number.
   for (const RecognitionCase& t : cases) {
     SCOPED_TRACE(t.name);
-    SplitResult r = Split(Config("Subject:", "^ .*digest", "^=+$", "^-+$"),
-                          Packet({t.message}));
-    EXPECT_FALSE(r.failure.Failed());
-    RnewsBatch batch = ParseRnews(r.batch);
-    EXPECT_EQ("", batch.failure);
-    EXPECT_EQ(t.entry.empty() ? 0u : 1u, batch.entries.size());
+    ExpectEveryWay(config, Packet({t.message}),
+                   t.digest_lines.empty()
+                       ? ""
+                       : LentEntry(t.digest_lines, 1, t.id, "Text\n"));
   }
 }
 
@@ -302,11 +341,12 @@
   };
   for (const TestedTextCase& t : cases) {
     SCOPED_TRACE(std::string(t.line) + " / " + t.find_digest);
-    SplitResult r =
-        Split(Config("Subject:", t.find_digest, "^=+$", "^-+$"),
-              Packet({std::string(t.line) + "\n\n====\nText\n----\nlast\n"}));
-    EXPECT_FALSE(r.failure.Failed());
-    EXPECT_EQ(t.digest ? 1u : 0u, ParseRnews(r.batch).entries.size());
+    const std::string line = std::string(t.line) + "\n";
+    // Whatever part of the line is tested, the entry inherits all of it.
+    ExpectEveryWay(
+        Config("Subject:", t.find_digest, "^=+$", "^-+$"),
+        Packet({line + "\n====\nText\n----\nlast\n"}),
+        t.digest ? LentEntry("X-Digest-" + line, 1, "", "Text\n") : "");
   }
 }
 
@@ -364,7 +404,7 @@
           std::string(t.id) + ">\nText\n");
     }
   }
-  ExpectBatch(Split(StdConfig, Packet(messages)), expected);
+  ExpectEveryWay(StdConfig, Packet(messages), expected);
 }
 
 struct HeaderCase {
@@ -424,12 +464,9 @@
   };
   for (const HeaderCase& t : cases) {
     SCOPED_TRACE(t.name);
-    ExpectBatch(
-        Split(Config("List:", "digest", "^=+$", "^-+$"), Packet({t.message})),
-        Entry(t.digest_lines +
-              "NewsGroups: test.digest\n"
-              "Message-Id: <001>\n" +
-              t.body));
+    ExpectEveryWay(Config("List:", "digest", "^=+$", "^-+$"),
+                   Packet({t.message}),
+                   LentEntry(t.digest_lines, 1, "", t.body));
   }
 }
 
@@ -621,19 +658,22 @@
     SCOPED_TRACE(t.name);
     std::string expected;
     for (std::size_t i = 0; i < t.articles.size(); ++i) {
-      expected += Entry(
-          "X-Digest-Subject: B digest\nNewsGroups: test.digest\nMessage-Id: <" +
-          Counter(static_cast<int>(i + 1)) + "b@x>\n" + t.articles[i]);
+      expected += LentEntry("X-Digest-Subject: B digest\n",
+                            static_cast<int>(i + 1), "b@x", t.articles[i]);
     }
     const std::string config =
         Config("Subject:", "digest", t.first_break, t.article_break);
     {
       SCOPED_TRACE("SOUP");
-      ExpectBatch(Split(config, Packet({head + t.body})), expected);
+      ExpectEveryWay(config, Packet({head + t.body}), expected);
+    }
+    {
+      SCOPED_TRACE("Yarn");
+      ExpectEveryWay(config, Packet({head + t.body}, true), expected, {"-Y"});
     }
     {
       SCOPED_TRACE("text");
-      ExpectBatch(Split(config, head + t.body, {"-T"}), expected);
+      ExpectEveryWay(config, head + t.body, expected, {"-T"});
     }
   }
 }
@@ -711,20 +751,17 @@
       "Subject: chat\nMessage-Id: <chat@x>\n\n====\nE\n----\nlast\n",
       "Subject: Four digest\n\n====\nF\n----\nlast\n",
   };
-  const std::string group = "NewsGroups: test.digest\n";
-  ExpectBatch(Split(StdConfig, Packet(messages)),
-              Entry("X-Digest-Subject: One digest\n" + group +
-                    "Message-Id: <001one@x>\nA\n") +
-                  Entry("X-Digest-Subject: One digest\n" + group +
-                        "Message-Id: <002one@x>\nB\n") +
-                  Entry("X-Digest-Subject: Four digest\n" + group +
-                        "Message-Id: <003two@x>\nF\n"));
+  const std::string one = "X-Digest-Subject: One digest\n";
+  const std::string four = "X-Digest-Subject: Four digest\n";
+  ExpectEveryWay(StdConfig, Packet(messages),
+                 LentEntry(one, 1, "one@x", "A\n") +
+                     LentEntry(one, 2, "one@x", "B\n") +
+                     LentEntry(four, 3, "two@x", "F\n"));
 
   // A text digest without a first break writes nothing and still succeeds.
-  ExpectBatch(
-      Split(StdConfig, "Subject: t\n\nno first break\n----\nA\n----\nlast\n",
-             {"-T"}),
-      "");
+  ExpectEveryWay(StdConfig,
+                 "Subject: t\n\nno first break\n----\nA\n----\nlast\n", "",
+                 {"-T"});
 }
 
 // A last line that runs on into the next frame is outside its digest; a
@@ -744,14 +781,64 @@
                       " digest\nNewsGroups: test.digest\nMessage-Id: <" +
                       Counter(i + 1) + ">\n" + bodies[i]);
   }
-  ExpectBatch(
-      Split(StdConfig, Packet({one, two}) + Bytes("\x80\0\0\0") + three),
-      expected);
-  ExpectBatch(
-      Split(StdConfig,
-             Packet({one, two}, true) + Bytes("\xFC\xFF\xFF\xFF") + three,
-             {"-Y"}),
-      expected);
+  ExpectEveryWay(StdConfig,
+                 Packet({one, two}) + Bytes("\x80\0\0\0") + three, expected);
+  ExpectEveryWay(StdConfig,
+                 Packet({one, two}, true) + Bytes("\xFC\xFF\xFF\xFF") + three,
+                 expected, {"-Y"});
+}
+
+// `size` bytes of text in lines of 64 bytes, the last one shorter where
+// they do not come out even; each line's letter tells it from the next.
+std::string LinesOf(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool ends = i % 64 == 63 || i + 1 == size;
+    text += ends ? '\n' : static_cast<char>('a' + i / 64 % 26);
+  }
+  return text;
+}
+
+// Articles about as long as what a refill keeps, as the smallest buffer and
+// as the full one. What stands behind the long article, in its digest and
+// in the next frame, shows whether the input was found again after it.
+TEST_F(split_test, ArticlesAsLongAsTheBuffer) {
+  const std::string one = "X-Digest-Subject: One digest\n";
+  const std::string two = "X-Digest-Subject: Two digest\n";
+  const std::string next = "Subject: Two digest\n\n====\nC\n----\nlast\n";
+  for (std::size_t held :
+       {INPUT_STREAM::MIN_CAPACITY / 2, INPUT_STREAM::MIN_CAPACITY,
+        INPUT_STREAM::FULL_CAPACITY}) {
+    for (std::size_t size : {held - 1, held, held + 1}) {
+      SCOPED_TRACE("an article of " + std::to_string(size) + " bytes");
+      const std::string article = LinesOf(size);
+      const std::string digest = "Subject: One digest\n\n====\nA\n----\n" +
+                                 article + "----\nB\n----\nlast\n";
+      ExpectEveryWay(StdConfig, Packet({digest, next}),
+                     LentEntry(one, 1, "", "A\n") +
+                         LentEntry(one, 2, "", article) +
+                         LentEntry(one, 3, "", "B\n") +
+                         LentEntry(two, 4, "", "C\n"));
+    }
+  }
+}
+
+// The offset up to which the smallest buffer can hold the input at first
+// passes over every byte of the breaks and the articles between them.
+TEST_F(split_test, BreaksAcrossTheEndOfTheBuffer) {
+  const std::string head = "Subject: t\n\n";
+  const std::string body = "====\nFrom: a\nA\n----\nB\n----\nlast\n";
+  const std::string lent = "X-Digest-Subject: t\n";
+  const std::string expected = LentEntry(lent, 1, "", "From: a\nA\n") +
+                               LentEntry(lent, 2, "", "B\n");
+  for (std::size_t before = 0; before <= body.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes in front of that offset");
+    const std::string preamble =
+        LinesOf(INPUT_STREAM::MIN_CAPACITY - head.size() - before);
+    ExpectBatch(
+        Split(StdConfig, head + preamble + body, {"-T", "--small-buffer"}),
+        expected);
+  }
 }
 
 // A digest's last line without a line feed belongs to its article where
